A window that plays a replay or a script, or that writes a recording or a trace, has the same title as one for ordinary play. Whoever has several open cannot tell them apart. The title should say which of these the run does, and ordinary play should keep its present title.

RunWindow fills in the width, height, offscreen permission and fullscreen flag of `ws` but never touches its title, so every run opens with the default from `Window::Settings`, which is "Throng". The information is already there: the `plan` that `NeedsConstantTime()` is asked about holds the `replay` and `hasScript` flags and the `trace` and `record` file handles, all settled before the window opens.

I build a suffix from the plan and append it to `ws.title`. Appending, rather than assigning a whole new string, leaves the game's name defined in one place, the window settings. Reusing `repeatable` as the signal would be shorter, but it is also true for a plain screenshot run and cannot say which kind of run this is. The title has to be set before the window opens, because the `Window` interface offers no call to change it later. That suits the plan, whose contents are known by then.

A replay probably fills the plan's script as well, so `replay` and `hasScript` could both be true. I therefore name only one of them, and the replay takes precedence. Recording and tracing are independent of that choice and of each other, so they are listed after it, separated by commas. The helper belongs inside the backend branch, because a build without a window front end would otherwise have an unused function.

For a plan with `replay` true and an open `trace`, the title is "Throng" today and becomes "Throng (replay, trace)". For a plan with none of the four set, the suffix is empty and the title stays "Throng". A test would have to read the title of the opened window, since the helper is local to this source file. It should pin down ordinary play, one single label, and a replay combined with a recording, which gives "Throng (replay, recording)".

@@ -32,6 +32,25 @@
 
 #if defined(THRONG_HAS_BACKEND) && THRONG_HAS_BACKEND
 
+namespace {
+
+/// What the run plays and writes, for the window's title: " (replay, trace)"; empty for ordinary play.
+std::string TitleSuffix(const RunPlan& plan)
+{
+    std::string suffix;
+    const auto add = [&suffix](const char* label) {
+        suffix += suffix.empty() ? " (" : ", ";
+        suffix += label;
+    };
+    if (plan.replay || plan.hasScript) add(plan.replay ? "replay" : "script");
+    if (plan.record) add("recording");
+    if (plan.trace) add("trace");
+    if (!suffix.empty()) suffix += ")";
+    return suffix;
+}
+
+}  // namespace
+
 bool HasWindowFrontEnd() { return true; }
 
 int RunWindow(const Options& options)
@@ -55,6 +74,8 @@
     const bool repeatable = !options.screenshot.empty() || plan.NeedsConstantTime();
     ws.allowOffscreen = !options.screenshot.empty();
     ws.fullscreen = options.fullscreen;
+    // Windows open side by side are told apart by what their runs do.
+    ws.title += TitleSuffix(plan);
     // The window opens where the player left it; pictures stay repeatable and leave no place.
     const bool keepPlace = options.screenshot.empty();
     if (keepPlace) {
